Stepping through a design by needle groups goes wrong when groups are short. In a group of just two segments, a move to the next or previous group can stop on the other segment of the same group. When a move covers several groups at once, a group of one segment may not be counted, so the move overshoots. Group moves should leave the current group whatever its length, and should count each group they pass once. Results for designs whose groups all have three or more segments should stay as they are, including where a move stops at either end of the design.

A group is a run of consecutive segments with one needle. `findPreviousGroup` and `findNextGroup` look for the edge of such a run indirectly: they ask `isGroupBoundary` about two neighbouring indices and treat two boundaries side by side as a change of group. That inference is the cause of the first problem. A boundary is a segment at either edge of a run, so a run of two segments has two adjacent boundaries inside itself, and the search takes them for a change of group.

Needles 1 1 2 2 show it. Index 0 and index 3 are boundaries because they are the ends of the design, and indices 1 and 2 are boundaries because their needles differ from a neighbour's. A call to `findNextGroup(0)` first raises `a` to 1, finds that 0 and 1 are both boundaries, and returns 1. That segment still has needle 1. In the other direction, `findPreviousGroup(3)` finds boundaries at 3 and 2 and returns 2, which still has needle 2.

The second problem is in the loops of `nextGroup` and `previousGroup`. After each round they step one segment further before searching again: `a = i + 1` going forward and `b = a - 1` going back. When the group just found has one segment, that extra step already leaves it, and its edge on the far side is never examined. The group behind it is then passed without being counted.

With needles 1 1 1 2 3 3 3, two rounds forward from 0 find 3 and then start again from 4. The search from 4 sees no adjacent pair of boundaries and ends at 6, the last index, although the second group ahead begins at 4. Two rounds back from 6 find 3, restart from 2 and arrive at 0, although the group before index 3 ends at 2. Both moves overshoot the place that the count asks for.

The direct question is whether the needle of a segment differs from that of the segment before it. I put this into a small function in the anonymous namespace, `needleChangesAt`, which takes the design and an index. It is true exactly where a new run begins after another one. It belongs there rather than in the class because it needs nothing but the design, and because a new member would have to be declared in the header, which this work has no other reason to touch.

`findNextGroup` then returns the first index above `a` where the needle changes, and the last index if there is none. `findPreviousGroup` walks down from `n` to the nearest change and returns the index just below it, or 0 if there is none. For needles 1 1 2 2, a start at 0 now gives 2, and a start at 3 gives 1. Both answers lie in the neighbouring group, and the length of the run no longer plays a part.

With that definition the extra step between rounds has no purpose. A forward search that starts on the first segment of a group looks only above it, so it cannot find the same start again. A backward search that starts on the last segment of a group finds the change at or below it, and the index it returns is lower than where it started. Each round can therefore continue from the segment the last one found. For needles 1 1 1 2 3 3 3, two rounds from 0 now give 3 and then 4, and two rounds from 6 give 3 and then 2.

I considered keeping the search by boundaries and adding a needle comparison when two of them meet. That would cure the group of two, but each step would still ask for two boundaries and then check what the pair means. It would also leave the extra step between rounds, which needs its own cure. Comparing the needles directly covers both faults with one rule, and the loops become shorter.

`isGroupBoundary` itself gives correct answers, and it is part of the `PNavigator` interface, so its results must not move. I express it through the same comparison: an index is a boundary if it is an end of the design, if a group begins at it, or if one begins just after it. For needles 1 1 1 2 2 2 that still gives 0, 2, 3 and 5. Its comment gains a warning that adjacent boundaries need not lie in different groups, because that is the trap the searches fell into.

Indices outside the design need care, since the present boundary test answers 0 when any of its three segments is missing. `PDesign::segment` answers null outside its range, and `needleChangesAt` gives false if either segment is null or if there is no design at all. An inner index never has a missing neighbour, and an index past either end finds no needle change beside it, so the answer there is 0 as before. With no design `count()` is 0, and `findNextGroup` returns -1 for any start, as it does today.

The ends of the design keep their present meaning. In the last group there is no later needle change, so `findNextGroup` returns the last index and `nextGroup` aims for the last segment. In the first group `findPreviousGroup` returns 0. The round loops now carry these limits in their conditions: going forward they stop once `target` reaches `last`, and going back once it reaches 0. This replaces the separate `break` lines. It also makes the `std::min` and `std::max` around the start of the landing loop unnecessary, because `target` always lies inside the design.

The landing loop keeps its form. From the group found, it still tries one segment after another in the direction of travel until `eligible` accepts one, and passes `!extend` as before. A group whose first segment is refused is therefore entered further in, or passed. An `n` of 0 or less still runs no round and starts the landing loop at `current_`.

One thing I leave alone on purpose. The comment in `PNavigator` describes the previous group by its first index and the next search by the last index of a group, while the examples in this file have the backward search return the end of the group before and the forward search the start of the group after. I keep to the examples here, because the results for long groups follow them and callers probably depend on where these moves stop. The wording of that interface comment is a separate matter.

Tests should pin down needles 1 1 2 2 in both directions, with one group per move, and needles 1 1 1 2 3 3 3 with two groups per move from each end. A run of single-segment groups such as 1 2 3 4 5 is worth adding: two groups forward from 0 should find 2, where the present lines find 3. The existing example 1 1 1 2 2 2 3 3 3 should still give 3 and 6 going forward from 0, and 5 and 2 going back from 8. A few calls to `isGroupBoundary`, including one index past each end, would guard its rewritten body.

@@ -4,6 +4,9 @@
  * the window, then looks for an eligible segment, and land selects it and stores it back in the
  * window. Moves return the new index, or -1 when there is nowhere to go. Highlighting keeps its
  * own range and marks between calls, until selectHighlighted or clearHighlight uses them up.
+ *
+ * A group is a run of consecutive segments with one needle. Moves by groups count each run once,
+ * whatever its length: going forward they look for its first segment, going back for its last.
  */
 #include "outlinewin/PSegNavigator.h"
 #include "fosmere/PSelection.h"
@@ -13,6 +16,15 @@
 
 namespace {
 constexpr int kNothingHighlighted = 777, kAlreadySelected = 778;
+
+// True when the segment at i begins a new group after another one. The first segment of the design
+// has none before it and gives false, as does any index outside the design.
+bool needleChangesAt(const PDesign* d, int i) {
+    if (!d) return false;
+    const GenericSegment* before = d->segment(i - 1);
+    const GenericSegment* here = d->segment(i);
+    return before && here && before->getVirtualNeedle() != here->getVirtualNeedle();
+}
 }  // namespace
 
 PSegNavigator::PSegNavigator(DozWin* window) : PNavigator(window), win_(window) {}
@@ -40,32 +52,33 @@
 }
 
 // A boundary is either end of the design, or a segment whose needle differs from a neighbour's.
-// Needles 1 1 1 2 2 2 have boundaries at 0, 2, 3 and 5.
+// Needles 1 1 1 2 2 2 have boundaries at 0, 2, 3 and 5. Two boundaries side by side need not lie in
+// different groups: needles 1 1 2 2 have one at every index.
 int PSegNavigator::isGroupBoundary(int a) {
     if (a == 0 || a == count() - 1) return 1;
-    GenericSegment *before = at(a - 1), *here = at(a), *after = at(a + 1);
-    if (!before || !here || !after) return 0;
-    int n = here->getVirtualNeedle();
-    return before->getVirtualNeedle() == n && after->getVirtualNeedle() == n ? 0 : 1;
+    const PDesign* d = win_->currentDesign();
+    // Either a begins a group, or the segment after it does and a ends one.
+    return needleChangesAt(d, a) || needleChangesAt(d, a + 1) ? 1 : 0;
 }
 
 int PSegNavigator::findPreviousGroup(int n) {
-    // Two adjacent boundaries mark a change of group, and the lower one is returned. With needles
-    // 1 1 1 2 2 2, a start at 5 gives 2, the end of the group before.
-    for (int i = 0; i < n; ++i)
-        if (isGroupBoundary(n - i) && isGroupBoundary(n - i - 1)) return n - i - 1;
+    const PDesign* d = win_->currentDesign();
+    // The nearest needle change at n or below is where n's own group begins, and the segment before
+    // it is returned. With needles 1 1 1 2 2 2, a start at 5 gives 2, the end of the group before;
+    // with 1 1 2 2, a start at 3 gives 1.
+    for (int i = n; i > 0; --i)
+        if (needleChangesAt(d, i)) return i - 1;
+    // n is in the first group.
     return 0;
 }
 
 int PSegNavigator::findNextGroup(int a) {
-    int last = count() - 1;
-    if (a >= last) return last;
-    while (a < last) {
-        ++a;
-        // The upper of the two boundaries is returned: with needles 1 1 1 2 2 2, a start at 0
-        // gives 3.
-        if (isGroupBoundary(a - 1) && isGroupBoundary(a)) return a;
-    }
+    const PDesign* d = win_->currentDesign();
+    int last = count() - 1;
+    // The first needle change above a is returned: with needles 1 1 1 2 2 2, a start at 0 gives 3,
+    // and with 1 1 2 2 it gives 2. Without one, a is in the last group and the answer is its end.
+    for (int i = a + 1; i < last; ++i)
+        if (needleChangesAt(d, i)) return i;
     return last;
 }
 
@@ -136,15 +149,12 @@
     sync(dc);
     int last = count() - 1;
     if (current_ < 0 || current_ >= last) return -1;
-    int a = current_, i = a;
-    for (int k = 0; k < n; ++k) {
-        i = findNextGroup(a);
-        if (i == last) break;
-        // The next round starts past the group start just found. With needles 1 1 1 2 2 2 3 3 3,
-        // two rounds from 0 find 3, then 6.
-        a = i + 1;
-    }
-    for (int k = std::min(last, i); k <= last; ++k)
+    int target = current_;
+    // Each round starts at the group start just found, so a group of one segment counts too. With
+    // needles 1 1 1 2 2 2 3 3 3, two rounds from 0 find 3, then 6; with 1 1 1 2 3 3 3 they find 3,
+    // then 4.
+    for (int k = 0; k < n && target < last; ++k) target = findNextGroup(target);
+    for (int k = target; k <= last; ++k)
         if (eligible(k, !extend)) return land(k, extend, Hand::Notify);
     return -1;
 }
@@ -152,15 +162,11 @@
 int PSegNavigator::previousGroup(GDevice* dc, int n, int extend) {
     sync(dc);
     if (current_ <= 0) return -1;
-    int b = current_, a = b;
-    for (int k = 0; k < n; ++k) {
-        a = findPreviousGroup(b);
-        b = a - 1;
-        // Stops before b, now -1, is used as a start. With needles 1 1 1 2 2 2 3 3 3, two rounds
-        // from 8 find 5, then 2.
-        if (a == 0) break;
-    }
-    for (int k = std::max(0, a); k >= 0; --k)
+    int target = current_;
+    // Each round starts at the group end just found. With needles 1 1 1 2 2 2 3 3 3, two rounds
+    // from 8 find 5, then 2; with 1 1 1 2 3 3 3, two rounds from 6 find 3, then 2.
+    for (int k = 0; k < n && target > 0; ++k) target = findPreviousGroup(target);
+    for (int k = target; k >= 0; --k)
         if (eligible(k, !extend)) return land(k, extend, Hand::Notify);
     return -1;
 }
